Loading an icon file trusts the directory at its start too much. Writers often leave the bit count there at 0, and its one-byte sizes cannot express anything above 256, so a 16-colour image can win over a true-colour one of the same size. One damaged image also makes the whole load fail, even when the file holds other good ones.

Choose the image by the size and depth its own header gives, where that header is readable. Pass over an image that fails to decode and try the next best. If none loads, the first failure should be reported. Running out of memory should still stop the load.

LoadFromStream builds one Entry for each directory record. Width and height come from one byte each, with 0 read as 256, and the bit count comes from a 16-bit field. The entries are then sorted by distance to the asked size, and entries at the same distance by bitCount, highest first. The images themselves play no part in that choice, although each of them carries a header with the real values.

That is a weak basis for the depth rule. The bit count of a directory record is informative only, and many icon writers leave it at 0. When two records of the same size both say 0, the comparison a.bitCount > b.bitCount is false both ways. The sort is stable, so file order decides. Icon files often list the poorer images first, so the user probably gets the poorer one.

Take a file with two 32 by 32 images, a 4-bit one followed by a 32-bit one, with both directory bit counts at 0, loaded at the default asked size of 32 by 32. Under the present lines both entries have distance 0 and bitCount 0, so the 4-bit image stays first and is loaded. Once the depth comes from the image headers, the entries hold 4 and 32, and the 32-bit image is loaded.

Sizes have a similar problem at the top end. A PNG image of 512 by 512 can only be recorded with the byte 0, which the Entry initialiser turns into 256. A caller that asks for 256 by 256 then sees that image as an exact match, even when a real 256 by 256 image stands later in the file. Reading 512 from the PNG header puts it behind the real match.

The second weakness is in the decoding loop. It takes the first entry in sorted order that is not an undecodable PNG and decodes it with no protection. DecodeEntry calls Invalid as soon as the image header is unacceptable, and that exception leaves LoadFromStream. The loop already moves on to another entry when no PNG decoder is installed, so falling back is an accepted idea here. It just does not cover a damaged image.

For example, suppose the 32 by 32 image has a compression field of 1 and a sound 16 by 16 image follows it. Today the check compression != 0 raises EInvalidGraphic with msg::InvalidIcon, and the smaller image is never tried. With the new loop that exception is remembered, the 16 by 16 image is decoded, and the load succeeds with Width returning 16.

Both needs lead to the same place, namely the code that reads an image header. DecodeEntry does this inline today, mixed with its calls to Invalid. I move that part into ReadDibHeader, which fills a DibHeader and returns false instead of throwing. DecodeEntry turns false into Invalid, so it refuses the same headers as before. Choosing and decoding then share one idea of an acceptable header, which is better than a second, looser parser written only for sorting.

The conditions have to survive the move exactly. The old code refuses doubleHeight <= 0 and, separately, a halved height of 0. The new code tests only the halved height for <= 0. A doubleHeight of 1 or -1 halves to 0 and a more negative one stays negative, so the same values are refused. The upper limits of 1024 for the width and 2048 for the doubled height remain, as does the list of bit counts 1, 4, 8, 24 and 32.

For PNG images, DescribeFromImage reads the IHDR chunk, which the format requires to come first. Width and height are big-endian at offsets 16 and 20, and the bit depth and colour type follow at offsets 24 and 25. The bit count is the depth times the number of channels, capped at 32 because the decoded bitmap holds no more than that. An RGBA image with 8 bits per channel counts as 32, and an 8-bit palette image counts as 8. The sizes are capped at 0xFFFF so that they fit an int comfortably; any image that large is far from a normal request anyway.

When the image header cannot be read, the directory values stay in the entry. I prefer that to dropping the entry at this point. A damaged image keeps its place in the order, it is tried in turn, and its failure, when it is the first, is the one that gets reported if nothing else loads. A PNG image that has the signature but no proper IHDR behaves the same way, and without a decoder it still leads to the PNG message when it is the only image.

The choice of exceptions to catch needs care. The PNG decoder is installed from outside through SetIconPngDecoder, and I have not checked which class it raises for damaged data, so catching only EInvalidGraphic could miss it. I therefore catch Exception, the base class of the picture model's failures, but let EOutOfMemory pass. Lack of memory or an exceeded picture limit says nothing about damage, and quietly loading a smaller image would hide the cause.

The error messages should remain meaningful when nothing can be loaded. The first exception is kept in a std::exception_ptr and rethrown after the loop, so a file with a single damaged image raises the same exception as now. It also comes before the PNG message, because a damaged image stops the load today even if an undecodable PNG was passed over earlier. The icon's own bitmaps are assigned only after a successful decode, so a failed attempt leaves the previous picture in place.

Callers need no changes, since no signature moves. Code that reads ColorBitmap and MaskBitmap after a load may receive a different image from the same file, but only where the directory disagrees with the images or where the load used to fail. Files whose directory matches their images keep their order, because the same values enter the same comparison. SetBitmaps does not go through this path, so icons built in memory are unaffected.

Tests should pin down the two examples above: equal sizes with directory bit counts of 0 must give the 32-bit image in either file order, and a damaged nearest image must give way to the sound one. A third case should hold only damaged images and expect EInvalidGraphic with msg::InvalidIcon. With the PNG decoder registered, a 512 by 512 PNG placed before a 256 by 256 one, both recorded with the byte 0, should load the second when 256 by 256 is asked for. A decoder that raises EOutOfMemory should still end the load even if another image follows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -31,14 +32,61 @@
     throw EInvalidGraphic(msg::InvalidIcon);
 }
 
+// One image of the file. Size and bit count start as the directory gives them
+// and are replaced by the image's own (DescribeFromImage).
 struct Entry {
     int width, height, bitCount;
     std::uint32_t size, offset;
+    bool png = false;
 };
 
 bool IsPng(const std::uint8_t* p, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return n >= 8 && std::memcmp(p, sig, 8) == 0;
+}
+
+// The header fields of a DIB entry; the height is the icon's, not the doubled one.
+struct DibHeader {
+    std::uint32_t size, colorsUsed;
+    int width, height, bitCount;
+};
+
+// Reads and checks the header of a DIB entry; false when it is not one we decode.
+bool ReadDibHeader(const std::uint8_t* p, std::size_t n, DibHeader& header) {
+    if (n < 40) return false;
+    const auto doubleHeight = static_cast<std::int32_t>(GetLE32(p + 8));
+    const std::uint32_t compression = GetLE32(p + 16);
+    header.size = GetLE32(p);
+    header.colorsUsed = GetLE32(p + 32);
+    header.width = static_cast<std::int32_t>(GetLE32(p + 4));
+    header.height = doubleHeight / 2;
+    header.bitCount = GetLE16(p + 14);
+    if (header.size < 40 || header.size > n || header.width <= 0 || header.width > 1024 ||
+        header.height <= 0 || doubleHeight > 2048 || compression != 0)
+        return false;
+    const int bits = header.bitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Puts the size and bit count of the image itself in place of the directory's:
+// many writers leave the bit count there 0, and its sizes end at 256. The
+// directory's values stay when the image's header cannot be read.
+void DescribeFromImage(const std::uint8_t* p, Entry& entry) {
+    if (entry.png) {
+        // After the signature and the chunk length: "IHDR", width, height,
+        // bit depth, colour type. Channels by colour type:
+        static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (entry.size < 26 || std::memcmp(p + 12, "IHDR", 4) != 0 || p[25] > 6) return;
+        entry.width = static_cast<int>(std::min<std::uint32_t>(GetBE32(p + 16), 0xFFFF));
+        entry.height = static_cast<int>(std::min<std::uint32_t>(GetBE32(p + 20), 0xFFFF));
+        entry.bitCount = std::min(32, p[24] * channels[p[25]]);
+        return;
+    }
+    DibHeader header;
+    if (!ReadDibHeader(p, entry.size, header)) return;
+    entry.width = header.width;
+    entry.height = header.height;
+    entry.bitCount = header.bitCount;
 }
 
 // The 1-bit mask of a 32-bit bitmap with alpha: 1 (transparent) where alpha
@@ -59,20 +107,11 @@
 
 // Decodes one DIB entry into a 32-bit colour bitmap and a 1-bit mask.
 void DecodeEntry(const std::uint8_t* p, std::size_t n, TBitmap& color, TBitmap& mask) {
-    if (n < 40) Invalid();
-    const std::uint32_t headerSize = GetLE32(p);
-    const auto width = static_cast<std::int32_t>(GetLE32(p + 4));
-    const auto doubleHeight = static_cast<std::int32_t>(GetLE32(p + 8));
-    const int bitCount = GetLE16(p + 14);
-    const std::uint32_t compression = GetLE32(p + 16);
-    std::uint32_t colorsUsed = GetLE32(p + 32);
-    if (headerSize < 40 || headerSize > n || width <= 0 || width > 1024 || doubleHeight <= 0 ||
-        doubleHeight > 2048 || compression != 0)
-        Invalid();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) Invalid();
-    const int height = doubleHeight / 2;
-    if (height == 0) Invalid();
-    std::size_t pos = headerSize;
+    DibHeader header;
+    if (!ReadDibHeader(p, n, header)) Invalid();
+    const int width = header.width, height = header.height, bitCount = header.bitCount;
+    std::uint32_t colorsUsed = header.colorsUsed;
+    std::size_t pos = header.size;
     std::vector<TRGBQuad> table;
     if (bitCount <= 8) {
         const std::uint32_t full = 1u << bitCount;
@@ -192,6 +231,8 @@
         const std::uint8_t* e = p + 6 + 16 * i;
         Entry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], GetLE16(e + 6), GetLE32(e + 8), GetLE32(e + 12)};
         if (entry.offset >= n || entry.size > n - entry.offset) continue;
+        entry.png = IsPng(p + entry.offset, entry.size);
+        DescribeFromImage(p + entry.offset, entry);
         entries.push_back(entry);
     }
     // Nearest to the asked size first; of equal sizes the deepest colours.
@@ -202,26 +243,38 @@
         if (distance(a) != distance(b)) return distance(a) < distance(b);
         return a.bitCount > b.bitCount;
     });
-    bool sawPng = false;
+    bool sawPng = false; // a PNG entry passed over for want of a decoder
+    std::exception_ptr firstError;
     for (const Entry& e : entries) {
+        if (e.png && !PngDecoder()) {
+            sawPng = true;
+            continue;
+        }
         auto color = std::make_unique<TBitmap>();
         auto mask = std::make_unique<TBitmap>();
-        if (IsPng(p + e.offset, e.size)) {
-            sawPng = true;
-            if (!PngDecoder()) continue;
-            PngDecoder()(p + e.offset, e.size, *color);
-            if (color->PixelFormat() != TPixelFormat::pf32bit) color->SetPixelFormat(TPixelFormat::pf32bit);
-            mask->SetPixelFormat(TPixelFormat::pf1bit);
-            mask->SetSize(color->Width(), color->Height());
-            MaskFromAlpha(*color, *mask);
-        } else {
-            DecodeEntry(p + e.offset, e.size, *color, *mask);
+        try {
+            if (e.png) {
+                PngDecoder()(p + e.offset, e.size, *color);
+                if (color->PixelFormat() != TPixelFormat::pf32bit) color->SetPixelFormat(TPixelFormat::pf32bit);
+                mask->SetPixelFormat(TPixelFormat::pf1bit);
+                mask->SetSize(color->Width(), color->Height());
+                MaskFromAlpha(*color, *mask);
+            } else {
+                DecodeEntry(p + e.offset, e.size, *color, *mask);
+            }
+        } catch (const EOutOfMemory&) {
+            throw; // says nothing about the image: no other entry in its place
+        } catch (const Exception&) {
+            // A damaged image is passed over for the next best one.
+            if (!firstError) firstError = std::current_exception();
+            continue;
         }
         color_ = std::move(color);
         mask_ = std::move(mask);
         Changed();
         return;
     }
+    if (firstError) std::rethrow_exception(firstError);
     if (sawPng) throw EInvalidGraphic(kPngIconMessage);
     Invalid();
 }
